When the test child's claim mode reports "failed", or its run-from mode cannot enter the given directory, the reason is lost, so a failing test has to be reproduced by hand. Report that reason on standard error, leaving the text on standard output unchanged.

Both modes already hold the explanation and then discard it. In claim mode, the result of `claim` is reduced to one of three words. When the outcome is `Outcome::failed`, the child writes "failed" and returns 0, although `InstanceClaim` carries an `error` string that is set in exactly that case. In run-from mode, `std::filesystem::current_path` fills a `std::error_code`, but the branch that tests it only returns 93. That number tells a reader which step failed, but not whether the directory was missing or access to it was refused.

I want the reason on standard error, not appended to standard output. The outcome word is what a test reads from claim mode, so any extra text there could break an exact comparison. `ProcessRunner` captures standard output only, so a test that goes through it still receives the same text. Writing the reason in hexadecimal, as run-from does when the run itself fails, would protect it from decoding, but nothing is meant to parse this text and a person should be able to read it directly. The file already has `write_error` for this stream.

Take run-from with the directory `/no/such/dir` on Linux. At present the child ends with 93 and says nothing about the cause. With the change it also writes "run-from /no/such/dir: No such file or directory" to standard error and still returns 93. For a claim on the name `agent` whose `error` is "permission denied", standard output is "failed" both before and after, and standard error gains "claim agent: permission denied". The outcomes "acquired" and "already_exists" produce no message, because neither is a failure.

The claim message has to come after the outcome, so that "failed" is already written if standard error turns out to be unusable. `write_error` probably ends the child with its own exit code when a write fails, so both modes now need a writable standard error on these failure paths. System messages may also contain characters outside ASCII, which the header comment should say. A test could pin down that a missing directory still gives 93 with empty standard output, and that a failed claim still prints exactly "failed".

@@ -24,6 +24,10 @@
 //                         process runner, as the agent runs its tools; writes "exit CODE" and
 //                         the output in hexadecimal on a second line, or "failed" and the error
 //                         in hexadecimal
+//
+// When "claim" writes "failed", and when "run-from" cannot enter DIR (exit code 93), the reason
+// goes to standard error. It is in the system's own words, which need not be ASCII; standard
+// output never carries it.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -297,12 +301,18 @@
     write_out(claim.outcome == Outcome::acquired         ? "acquired"
               : claim.outcome == Outcome::already_exists ? "already_exists"
                                                          : "failed");
+    if (claim.outcome == Outcome::failed) {
+      // On standard error, so that the outcome stays the whole of standard output.
+      write_error("claim " + argument(2) + ": " + claim.error + "\n");
+    }
     return 0;
   }
   if (mode == "run-from") {
     std::error_code error;
     std::filesystem::current_path(path_of(argument(2)), error);
     if (error) {
+      // The exit code alone says which step failed, not why.
+      write_error("run-from " + argument(2) + ": " + error.message() + "\n");
       return 93;
     }
     const std::vector<std::string> tool_arguments(
